The "compressor" insert applies automatic make-up gain by default, and set_parameter offers no way to turn it off, so users cannot control the output level by makeupGain alone. Accept an on/off key named autoMakeup: 0.5 and above means on, lower values mean off, and non-finite values mean on.

The automatic make-up of a Compressor is on by default and can already be switched off through set_auto_makeup_enabled. The de-esser does exactly that, because it must never boost. The setter is only reachable from C++, however. A user who steers the "compressor" kind through set_parameter can set makeupGain, but an autoMakeup key falls through to the final else and returns false. The manual gain therefore comes on top of the automatic one, and matching the level by hand means working against a boost that is probably different for every threshold, knee and ratio.

I add the key as one more branch that calls the existing setter. The setter's flag is already a member, so no new state is needed. Telling users to cancel the boost with a negative makeupGain is a poor substitute, because that value would have to follow every change of the curve. Treating makeupGain as an implicit switch would change the sound of existing settings, so the two keys stay independent.

Parameters arrive as doubles, so the key needs a rule for turning a number into a switch. clamped already gives a non-finite value the key's default, and a small helper beside it does the same for a bool, with the switching point at 0.5. With set_parameter("autoMakeup", 0.0), the present code returns false and the make-up stays on; the new code turns it off and returns true. A value of 0.49 is off, 0.5 is on, -3 is off, and NaN gives the default, which is on. That default matches the flag's initial value, so a compressor that never receives the key behaves as before.

Switching during playback can cause a step in level, just as a new makeupGain value can, and I accept that. A test should check that auto_makeup() is 1 after the key is set to 0 and still 1 after a later threshold change, and that it returns to the boost after NaN. It should also check both sides of 0.5. If the host keeps its own list of allowed keys, that list probably needs the new name too, which still has to be checked.

@@ -32,6 +32,13 @@
 double clamped(double value, double fallback, double lo, double hi) {
     if (!std::isfinite(value)) value = fallback;
     return std::min(hi, std::max(lo, value));
+}
+
+// Value of an on/off key: non-finite means the key's default; otherwise 0.5 and above is on, so a
+// control that sweeps 0..1 switches in the middle.
+bool switched_on(double value, bool fallback) {
+    if (!std::isfinite(value)) return fallback;
+    return value >= 0.5;
 }
 
 }  // namespace
@@ -195,6 +202,10 @@
         // Converted to linear below: +6 dB gives about 1.995.
         const double db = clamped(value, 0.0, -24.0, 24.0);
         makeup_ = db <= -143.99999237060547 ? 0.0f : static_cast<float>(std::pow(10.0, db / 20.0));
+    } else if (key == "autoMakeup") {
+        // Off leaves makeupGain as the only make-up. The choice also holds for curves set later,
+        // since every rebuild of the automatic make-up checks it again.
+        set_auto_makeup_enabled(switched_on(value, true));
     } else {
         return false;
     }
